The tests for saving jmods and folders look only at a few picked files afterwards. A stray temporary file elsewhere, a lost symbolic link or a file removed from the source folder during a save under a new name would go unnoticed. After each save these tests perform, they should account for every file in the test's directory, and in the folder tests for every link too, including after the refused save. Saving a changed jmod over itself and saving a folder in place with no changes should also be covered. This matters because these saves touch the user's own files.

The save tests confirm that the requested change arrives, but they say little about what else happens on disk. After the in-place folder save, one check lists the names in p/q and another reads Secret.class outside the folder. After the save to a new folder, the only source file read again is p/A.class. Each of these checks is right, but it covers only the one place it names.

That matters because of how WriteArchive works. Its contract says that a zip is written to a temporary file beside the target and renamed over it, and that a changed file in a folder is staged and then renamed. A mistake in such code typically shows up as something extra or something missing, and not necessarily in the place where a test happens to look.

Take an in-place save that leaves a file named A.class.tmp in app/p. Under the present lines, NamesIn for p/q still returns just B.class and Secret.class still holds the byte 9, so both of those checks pass. If the whole temporary directory is compared, the result contains the key app/p/A.class.tmp, the expected map does not, and the test fails with that name in its message.

The second example is a save as a new folder that wrongly applies the removal of README to the source as well. Today the source check reads p/A.class, finds 4 and 5, and passes. With the full comparison, app/README is in the expected map and absent from the actual one, so the comparison fails. This is the more serious case, because saving under a new name must leave the opened folder alone.

I could add more individual checks: NamesIn for app and app/p, an fs::exists for README, an fs::is_symlink for each link. That list would have to grow with the fixture, and it would again cover just the places somebody thought of. A single picture of the directory, taken before and after, turns the question around: a test states which paths may differ, and any other difference is a failure.

So I want a small helper, FilesBelow, that returns a std::map from relative path to a string. For a regular file the string is its bytes through test::Hex, and for a link it is "link to " followed by the link's target. Strings keep gtest's failure output readable, and hex text cannot be mistaken for the link form. The map needs no new include, because archive.h already includes the map header, and this file gets its vector the same way.

Links need some care. The fixture has a link to a folder outside and links to files, and the walk must record them without following them. recursive_directory_iterator does not descend into linked directories by default. However, directory_entry::is_regular_file answers for the link's target, so is_symlink has to be asked first. Reading the target with read_symlink also works for a link whose target is gone, which is the state of readme-link once README is removed in place.

The helper records files and links, and it leaves out directories and file modes. The contract for folders speaks of files being written and removed, and I do not want a test to demand more than that. An empty directory left behind would therefore not be caught, which I accept here.

For the folder tests the starting picture belongs in FolderFixture, taken at the end of its constructor and covering dir, so that app and outside are both included. Each test then copies files_before and applies just its own differences. The in-place save sets app/p/q/B.class to 7, 7 and drops app/README. The save to a new folder adds copy/p/A.class with 8 and copy/p/q/B.class with 1, 2, 3, and it keeps every entry below app. The refused save onto Secret.class has to leave that same map standing, so the comparison is repeated after the error text is checked.

An in-place save with no changes deserves its own short test, since its expectation is simply files_before. It holds whether WriteArchive skips unchanged files or rewrites them with the same bytes, so it does not tie the implementation down. It would fail if a link were replaced by a regular file or if anything were left over.

The jmod tests get the same treatment. The unchanged save goes into a TempDir of its own, so NamesIn has to return saved.jmod alone. In the changed-module test the directory also holds the sources, the classes and app.jmod, so I take the picture just before the save and expect saved.jmod as the one addition. That also shows that the opened app.jmod keeps its bytes. Once the extracted program has run, I save the same changes over app.jmod itself. The archive holds its bytes in memory while it is open, so replacing the file underneath it is allowed. The result should equal the bytes already written to saved.jmod, because the input and the changes are the same and a changed entry keeps its stored times.

That last equality assumes that deflating the same contents twice in one process gives the same bytes, which is probably safe with any ordinary deflate library. The existing checks all stay, because they name the precise fact that broke, while the map comparison catches whatever they do not mention. Nothing outside the tests has to change, since the new expectations follow from what WriteArchive already promises.

@@ -26,6 +26,23 @@
 // When the JDK lookup finds nothing, the bare name is returned and running it depends on the
 // search path.
 std::string JdkTool(const char* name) { return test::JdkTool(name).value_or(name); }
+
+// Every regular file and link below `folder`, by the path relative to it: a file with its bytes in
+// hex, a link with the place it points to. Compared before and after a save, it shows whatever the
+// save left behind, lost or touched by mistake. Links are recorded and not followed.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links are asked for first, because is_regular_file answers for the link's target.
+        if (entry.is_symlink()) {
+            files[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            files[name] = test::Hex(test::ReadBytes(entry.path()));
+        }
+    }
+    return files;
+}
 
 TEST(JmodTest, TheJdksOwnModuleListsWhatItsJmodToolListsAndSavesUnchanged) {
     VEL_REQUIRE_JDK();
@@ -52,6 +69,8 @@
     // The comparison covers the whole file, so the header in front of the zip must be written back
     // too.
     EXPECT_EQ(test::ReadBytes(dir.path() / "saved.jmod"), test::ReadBytes(jmod));
+    // The temporary file is written beside the target, so one left behind would show here.
+    EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"saved.jmod"});
 }
 
 // The change goes through a full circle: compile, pack with the JDK's tool, change and save here,
@@ -89,8 +108,12 @@
     ArchiveChanges changes;
     changes.contents[*main] = test::ReplaceText(*contents, test::kGreeting, test::kChangedGreeting);
     fs::path saved = dir.path() / "saved.jmod";
+    auto expected = FilesBelow(dir.path());
     ASSERT_TRUE(WriteArchive(*archive, changes, saved, &error)) << error.reason;
     auto bytes = test::ReadBytes(saved);
+    // The new file is the only difference, so the opened jmod has kept its bytes.
+    expected["saved.jmod"] = test::Hex(bytes);
+    EXPECT_EQ(FilesBelow(dir.path()), expected);
     // The iterator range below reaches 4 bytes in, so a shorter file must stop the test first.
     ASSERT_GE(bytes.size(), 4u);
     // The header is the letters JM followed by the version, major 1 and minor 0.
@@ -103,6 +126,13 @@
     // the class path.
     test::CommandResult run = test::RunJava({"-Xverify:all", "-cp", (extracted / "classes").string(), "p.Main"});
     EXPECT_EQ(run.output, std::string(test::kChangedGreeting) + "\n");
+
+    // Saved over the file it was opened from, the jmod gets the same bytes as under the new name,
+    // and nothing else in the folder changes.
+    expected = FilesBelow(dir.path());
+    expected["app.jmod"] = test::Hex(bytes);
+    ASSERT_TRUE(WriteArchive(*archive, changes, jmod, &error)) << error.reason;
+    EXPECT_EQ(FilesBelow(dir.path()), expected);
 }
 
 // A folder of files, with links that lead out of it and into it.
@@ -123,7 +153,11 @@
         fs::create_symlink(dir.path() / "outside" / "Secret.class", root / "p" / "Secret.class");
         fs::create_directory_symlink(dir.path() / "outside", root / "linked");
         fs::create_symlink(root / "README", root / "readme-link");
+        files_before = FilesBelow(dir.path());
     }
+    // Everything the constructor made, in the folder and outside it. A test copies this and applies
+    // the differences its save may make.
+    std::map<std::string, std::string> files_before;
 };
 
 // The listing is checked first. Then a file is swapped for a link, to show that reading checks the
@@ -171,6 +205,22 @@
     EXPECT_EQ(test::NamesIn(folder.root / "p" / "q"), std::vector<std::string>{"B.class"});
     // The links still point here, so this would show a write that went through one of them.
     EXPECT_EQ(test::ReadBytes(folder.dir.path() / "outside" / "Secret.class"), std::vector<std::uint8_t>{9});
+    // Apart from the one change and the one removal, every file and link is as it was, also the
+    // link to the removed README.
+    auto expected = folder.files_before;
+    expected["app/p/q/B.class"] = test::Hex({7, 7});
+    expected.erase("app/README");
+    EXPECT_EQ(FilesBelow(folder.dir.path()), expected);
+}
+
+// Without changes there is nothing to write, and the folder must not show that it was saved.
+TEST(FolderTest, SavingInPlaceWithoutChangesLeavesEveryFileAndLink) {
+    FolderFixture folder;
+    ArchiveError error;
+    auto archive = Archive::Open(folder.root, &error);
+    ASSERT_TRUE(archive) << error.reason;
+    ASSERT_TRUE(WriteArchive(*archive, {}, folder.root, &error)) << error.reason;
+    EXPECT_EQ(FilesBelow(folder.dir.path()), folder.files_before);
 }
 
 TEST(FolderTest, SavingAsANewFolderWritesEveryEntry) {
@@ -192,11 +242,19 @@
     EXPECT_EQ(test::ReadBytes(copy / "p" / "q" / "B.class"), (std::vector<std::uint8_t>{1, 2, 3}));
     // The original stays as it was.
     EXPECT_EQ(test::ReadBytes(folder.root / "p" / "A.class"), (std::vector<std::uint8_t>{4, 5}));
+    // That holds for the README too, which is left out of the copy only. The copy's two files are
+    // all that is new, so no link was copied and no temporary file stayed.
+    auto expected = folder.files_before;
+    expected["copy/p/A.class"] = test::Hex({8});
+    expected["copy/p/q/B.class"] = test::Hex({1, 2, 3});
+    EXPECT_EQ(FilesBelow(folder.dir.path()), expected);
 
     // The target is an existing regular file, and the refusal must come even though there are no
     // changes to write.
     EXPECT_FALSE(WriteArchive(*archive, {}, folder.dir.path() / "outside" / "Secret.class", &error));
     EXPECT_EQ(error.reason, "A folder can only be saved as a folder");
+    // The refused save touched nothing, neither its target nor the files around it.
+    EXPECT_EQ(FilesBelow(folder.dir.path()), expected);
 }
 
 // The name ends in .jar, but the path is not there, so the system's error is expected and not one
